The repetition tests play each case forwards only, and from one side only. Nothing checks that the verdicts are still right when moves are taken back, or that a rule holding for one colour holds for the other. The cases also lack a board that comes back with the other side to move, and a draw whose cycle is six plies long.

Please extend the coverage to all of this, including taking a move back after the root has been reset. A colour mix-up or a stale verdict after an undo should fail here. Keep every existing check.

The parameterised test `VerdictOfEachPly` sets up a position from the case's SFEN, makes each move and compares four repetition fields of the current `StateInfo` with the expected `Ply`. That is a good table-driven check, but it asks one question only: what the record says directly after `do_move`. The comparisons also sit inside that one loop, so a second test over the same table would have to copy them.

The first gap is the colour. `RepetitionState` is the verdict seen from the side to move, so it must not depend on which colour that is. The table, however, fixes the roles: in the continuous-check case it is Black's rook that checks, and in the superior-hand case it is White who takes the pawn. An implementation that read the wrong colour's check counter or hand could agree with the table in one direction and be wrong in the other.

I could write a second, turned copy of the cases by hand, but that doubles a table that is already dense, and each later case would need its twin. It is safer to derive the other side's game from the one that is there. `to_position_state` gives the raw parts and `from_position_state` builds a position from them, so the colours can be exchanged without touching SFEN text.

Squares are numbered 0 to 80, so a half turn of the board maps a square to 80 minus its number, which is `SQ_NB - 1 - sq`. Each piece changes colour, the two hands change places and the side to move flips. Empty squares need their own branch, because `make_piece` with the other colour and type 0 would give the byte 16 instead of `NO_PIECE`. Moves turn in the same way: a drop keeps its piece type, and a board move turns both its origin and its destination. None of the cases promotes, so the helper that turns a move does not carry the promotion flag, and its comment says so.

The continuous-check case shows the effect. Its SFEN puts Black's rook on 3i and White's king on 1a. Square 3i is number 26, so it turns into 54, which is 7a, and 1a turns into 9i. In the derived game White's rook checks Black's king, which steps between 9i and 8i instead of 1a and 2a. The expected `Ply` values are used unchanged, because a win for the side to move is still a win for the side to move. At present no test plays that game at all.

The second gap is undoing. Each ply has its own record, and `undo_move` should make the previous one current again. A new test plays a whole case and then walks back, comparing the current record with the matching `Ply` before every undo. In the rook shuffle the last ply expects count 3 and distance -4. After one undo the record must show count 2 and distance 4 again, as the table already says for the ply before. At the root the state must be `None`. This needs no new expected values, only the same table read from the end.

With three tests reading the same four fields, I move the comparisons into one function that takes the position and the `Ply`. The fields compared and the texts printed on failure stay as they are. In the game with exchanged colours a failure names the move as the table writes it, which is the useful form when looking up the case. The move really played goes through `legal_move`, which reports the turned text and the position if that move is not legal.

The table itself lacks two situations. One is the same board with the other side to move. With bare kings on 9i and 1a, Black walks 9i, 8i, 8h, 9i in three moves while White goes to 2a and back in two. After ply 5 both kings stand where they began, but White is to move, so the expected verdict is `None`. Ply 9 then reaches that same board again with White to move, four plies after ply 5, and it must be a draw with count 1 and distance 4. A search that ignored the side to move would report something at ply 5.

The other is a cycle that is not four plies long. When both kings go round a triangle, the first position returns at ply 6, so the draw has distance 6. The following move reaches the position of ply 1 again, also at distance 6. A lookup that only tried four plies back, or multiples of four, would miss both. Because both additions are ordinary table entries, they are also undone and played with the colours exchanged.

Finally, `NeverLooksPastTheRoot` ends once the cycle has been played again after `reset_state_stack`. I extend it by taking the last ply back and making it once more. The count must drop to 0 and return to 1. A count of 2 would mean that the replay had found a record from before the new root.

The only new include is `<utility>`, for `std::swap` on the hands. I have not seen how the lookup is written, so the new expectations rest on the rules of repetition and on what the table already states. If one of them fails, the position should be worked through by hand before the expectation is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/positions.h"
@@ -25,6 +26,35 @@
   friend void PrintTo(const RepetitionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same position with the colours exchanged: the board turned by half a turn, and the pieces,
+// the hands and the move given to the other side.
+Position exchange_colours(const Position& position) {
+  PositionState state = position.to_position_state();
+  for (int sq = 0; sq < SQ_NB; ++sq) {
+    const Piece piece = position.piece_on(Square(sq));
+    state.board[SQ_NB - 1 - sq] =
+        piece == NO_PIECE ? NO_PIECE : make_piece(~color_of(piece), type_of(piece));
+  }
+  std::swap(state.hands[BLACK], state.hands[WHITE]);
+  state.side_to_move = ~state.side_to_move;
+  return Position::from_position_state(state);
+}
+
+// The move on the board turned by half a turn; no case promotes.
+Move turned(Move move) {
+  const auto to = Square(SQ_NB - 1 - move.to());
+  if (move.is_drop()) return Move::new_drop(move.dropped_piece(), to);
+  return Move::new_normal(Square(SQ_NB - 1 - move.from()), to);
+}
+
+void expect_verdict(const Position& position, const Ply& ply) {
+  const StateInfo& st = position.state();
+  EXPECT_EQ(st.repetition_state, ply.state) << ply.move << " at ply " << st.plies_from_root;
+  EXPECT_EQ(st.repetition_count, ply.count) << ply.move << " at ply " << st.plies_from_root;
+  EXPECT_EQ(st.repetition_chain_count, ply.count);
+  EXPECT_EQ(st.repetition_distance, ply.distance) << ply.move << " at ply " << st.plies_from_root;
+}
+
 class Repetition : public testing::TestWithParam<RepetitionCase> {};
 
 TEST_P(Repetition, VerdictOfEachPly) {
@@ -32,11 +62,31 @@
   ASSERT_TRUE(position.has_value());
   for (const Ply& ply : GetParam().plies) {
     position->do_move(test_positions::legal_move(*position, ply.move));
-    const StateInfo& st = position->state();
-    EXPECT_EQ(st.repetition_state, ply.state) << ply.move << " at ply " << st.plies_from_root;
-    EXPECT_EQ(st.repetition_count, ply.count) << ply.move << " at ply " << st.plies_from_root;
-    EXPECT_EQ(st.repetition_chain_count, ply.count);
-    EXPECT_EQ(st.repetition_distance, ply.distance) << ply.move << " at ply " << st.plies_from_root;
+    expect_verdict(*position, ply);
+  }
+}
+
+TEST_P(Repetition, UndoingGivesBackEachVerdict) {
+  auto position = Position::from_sfen(GetParam().sfen);
+  ASSERT_TRUE(position.has_value());
+  const std::vector<Ply>& plies = GetParam().plies;
+  for (const Ply& ply : plies) position->do_move(test_positions::legal_move(*position, ply.move));
+  for (std::size_t i = plies.size(); i-- > 0;) {
+    expect_verdict(*position, plies[i]);
+    ASSERT_TRUE(position->undo_move().has_value());
+  }
+  EXPECT_EQ(position->state().repetition_state, RepetitionState::None);
+}
+
+// A verdict is seen from the side to move, so exchanging the colours changes none of them.
+TEST_P(Repetition, VerdictsDoNotDependOnTheColour) {
+  const auto original = Position::from_sfen(GetParam().sfen);
+  ASSERT_TRUE(original.has_value());
+  Position position = exchange_colours(*original);
+  for (const Ply& ply : GetParam().plies) {
+    const std::string move = turned(test_positions::usi(ply.move)).to_usi();
+    position.do_move(test_positions::legal_move(position, move));
+    expect_verdict(position, ply);
   }
 }
 
@@ -50,6 +100,12 @@
                         {"7b8b", DRAW, 1, 4}, {"2h3h", DRAW, 1, 4}, {"8b7b", DRAW, 1, 4},
                         {"3h2h", DRAW, 1, 4}, {"7b8b", DRAW, 2, 4}, {"2h3h", DRAW, 2, 4},
                         {"8b7b", DRAW, 2, 4}, {"3h2h", DRAW, 2, 4}, {"7b8b", DRAW, 3, -4}}},
+        // Black's king comes back in three moves, White's in two: ply 5 has the first board but
+        // White to move, and ply 9 is the first to repeat a position, that of ply 5.
+        RepetitionCase{"OtherSideToMoveIsNoRepetition", "8k/9/9/9/9/9/9/9/K8 b - 1",
+                       {{"9i8i", NONE, 0, 0}, {"1a2a", NONE, 0, 0}, {"8i8h", NONE, 0, 0},
+                        {"2a1a", NONE, 0, 0}, {"8h9i", NONE, 0, 0}, {"1a2a", NONE, 0, 0},
+                        {"9i8i", NONE, 0, 0}, {"2a1a", NONE, 0, 0}, {"8i9i", DRAW, 1, 4}}},
         // Black's rook checks on every move; the king steps between 1a and 2a.
         RepetitionCase{"ContinuousCheckWinsForTheCheckedSide",
                        "8k/9/9/9/9/9/9/9/K5R2 b - 1",
@@ -63,6 +119,11 @@
                        {{"3i1i", NONE, 0, 0}, {"1a2a", NONE, 0, 0}, {"1i3i", NONE, 0, 0},
                         {"2a1a", DRAW, 1, 4}, {"3i1i", DRAW, 1, 4}, {"1a2a", DRAW, 1, 4},
                         {"1i2i", NONE, 0, 0}, {"2a1a", NONE, 0, 0}, {"2i1i", DRAW, 2, 4}}},
+        // Both kings go round a triangle, so the cycle is six plies long.
+        RepetitionCase{"SixPlyCycleDraws", "8k/9/9/9/9/9/9/9/K8 b - 1",
+                       {{"9i8i", NONE, 0, 0}, {"1a2a", NONE, 0, 0}, {"8i8h", NONE, 0, 0},
+                        {"2a2b", NONE, 0, 0}, {"8h9i", NONE, 0, 0}, {"2b1a", DRAW, 1, 6},
+                        {"9i8i", DRAW, 1, 6}}},
         // White takes a pawn and Black drops it back: the same board with one pawn more in
         // White's hand eight plies later.
         RepetitionCase{"MoreInHandIsSuperior",
@@ -93,6 +154,11 @@
   // Without the new root this would be the second repetition.
   EXPECT_EQ(position.state().repetition_count, 1);
   EXPECT_EQ(position.state().repetition_state, RepetitionState::Draw);
+  // Taking the last ply back and making it again still stops at the new root.
+  ASSERT_TRUE(position.undo_move().has_value());
+  EXPECT_EQ(position.state().repetition_count, 0);
+  play(cycle[3]);
+  EXPECT_EQ(position.state().repetition_count, 1);
 }
 
 }  // namespace
